In SetMatchWinnerNextMatch, the rule that sends two neighbouring matches into one is written out three times, and only the first copy is explained. State it once, so that the winners and losers brackets cannot drift apart. Where each player is seated must stay the same.

SetMatchWinnerNextMatch decides which match and which side a player moves to. When neighbours pair up, the new slot is m.slot / 2, and the side is 1 for an even slot and 2 for an odd one. The function spells out this calculation for winners with b < R - 1, again for winners after an odd losers round, and a third time for the losers of round 0. Only the first copy has a comment that explains it. If somebody changed one copy and missed another, two players could be sent to the same side of a match, and the second would probably overwrite the first.

I want to compute the slot and the side once, before the branches, and let the three cases use those two values. Both depend on m.slot alone, so they can be worked out before the function knows which case applies, and in the other cases they are simply not used. A helper function that returns both values would also work, but all three uses sit in this one function, so two local constants are enough. The explanation moves up to the constants and says where the rule applies.

Not every move follows this rule, and those cases have to stay as they are. After an even losers round the winner keeps m.slot and the default destSide of 1. A loser from a later winners round keeps the default lside of 2 and goes through its own slot mapping. For this reason the branches must still choose the pairing values explicitly, and destSide must not start out as the paired side.

Take slot 5 in round 0 of a double elimination bracket with 16 players. Today the winner goes to slot 2 of round 1 on side 2, and the loser goes to slot 2 of round R, also on side 2. With the shared values, pairSlot is 2 and pairSide is 2, so both land in the same seats. For slot 4 the slot is again 2 and the side is 1, before and after. A test should pin down an even and an odd slot for each of the three cases, plus an even losers round, where slot 1 must stay slot 1 on side 1.

@@ -284,12 +284,16 @@
   const int winner = m.winnerId == m.id1 ? 1 : 2;
   const int loser = 3 - winner;
 
+  // Two neighbouring matches feed one: slots 4 and 5 both lead to slot 2, the even one to side 1
+  // and the odd one to side 2. This applies between winners rounds, after an odd losers round and
+  // to the losers of the first round.
+  const int pairSlot = m.slot / 2;
+  const int pairSide = m.slot % 2 == 0 ? 1 : 2;
+
   int dest = -1, destSide = 1;
   if (b < R - 1) {
-    dest = FindRecord(b + 1, m.slot / 2);
-    // Two neighbouring matches feed one: slots 4 and 5 both lead to slot 2, the even one to side 1
-    // and the odd one to side 2.
-    destSide = m.slot % 2 == 0 ? 1 : 2;
+    dest = FindRecord(b + 1, pairSlot);
+    destSide = pairSide;
   } else if (dbl && b == R - 1) {
     dest = FindRecord(F, 0);
   } else if (dbl && b < F - 1) {
@@ -299,8 +303,8 @@
     if ((b - R) % 2 == 0) {
       dest = FindRecord(b + 1, m.slot);
     } else {
-      dest = FindRecord(b + 1, m.slot / 2);
-      destSide = m.slot % 2 == 0 ? 1 : 2;
+      dest = FindRecord(b + 1, pairSlot);
+      destSide = pairSide;
     }
   } else if (dbl && b == F - 1) {
     dest = FindRecord(F, 0);
@@ -319,8 +323,8 @@
     // of losers round R + 2 * b - 1: with 8 players, round 1 drops into round 4 and round 2 into
     // round 6.
     if (b == 0) {
-      ld = FindRecord(R, m.slot / 2);
-      lside = m.slot % 2 == 0 ? 1 : 2;
+      ld = FindRecord(R, pairSlot);
+      lside = pairSide;
     } else {
       const int s = m_numPlayers >> (b + 1);
       if (s > 256) {
